The termination signal tests say that a signal ignored at start stays ignored, but they try this with SIGHUP only. A script's background job starts with SIGINT ignored, and a parent process can just as well ignore SIGTERM. A program that took either of them over would pass today. Cover each of the three signals as the ignored one. In every case the other two must still be handled, one of them must still close the main window, and all three must have their starting dispositions back once the program is gone. The existing SIGHUP checks must be kept.

The comment at the top of the file makes a general promise: a signal ignored at start stays ignored. The IgnoredSignal test checks one instance of it. It sets SIGHUP to SIG_IGN and SIGINT to SIG_DFL, starts the program, checks both dispositions, raises SIGHUP and then SIGTERM, and waits for Application->Terminated(). The signal numbers are written into the body, so neither SIGINT nor SIGTERM is ever the ignored one.

That matters because SIGHUP is only the nohup case. A shell without job control starts its background jobs with SIGINT ignored, and a parent process can leave SIGTERM ignored as well. Suppose the start-up code looked at the previous disposition for SIGHUP alone and installed its handler for the other two regardless. The present test would pass, because its SIGINT starts as SIG_DFL and is expected to be handled. An interrupt meant for the foreground job could then close a program that was started to ignore it.

The body already has the right structure, so I make the ignored signal a parameter instead of copying the test twice. TerminationSignal in the same file is already parameterised over the same three numbers, with a name generator built on sigabbrev_np. I put the list and the generator in one place, termination_signals and SignalName, and both suites use them. The TerminationSignal cases keep their values, their order and their names. The IgnoredSignal test does get new names, one per signal, so anyone who filters on its old full name has to adjust the filter.

One signal has to close the window in each case, and it cannot be the ignored one. I use SIGTERM, as today, except when SIGTERM is the ignored signal, and then SIGINT takes its place. Running every ordered pair would give six program runs instead of three. The extra runs would add little, since TerminationSignal already shows that each signal closes the window by itself.

With SIGHUP as the parameter, the new test does what the present one does: SIGHUP starts as SIG_IGN, SIGINT as SIG_DFL, and SIGTERM closes the window. With SIGINT as the parameter, the start differs. The present lines always give SIGINT SIG_DFL and require a handler for it, whereas the new lines give it SIG_IGN, require SIG_IGN while the program runs, raise it to no effect, and then close with SIGTERM. With SIGTERM as the parameter, SIGTERM is the one that is dropped and SIGINT closes the window.

I also set all three dispositions explicitly. The present test leaves SIGTERM as the test process inherited it and does not look at it after the run. An inherited SIG_IGN would make the test wait for a close that never comes. The existing SignalDisposition scopes put the earlier values back afterwards, so the other tests in the process are not affected. The small lambda at_start gives the starting disposition for a number, and the same lambda supplies the expected value after the run, so setup and check cannot drift apart.

While the program runs, the ignored signal must still read SIG_IGN, and none of the three may read SIG_DFL. The second check can loop over the whole list without an exception, because SIG_IGN is not SIG_DFL either. The order of the two raise calls has to stay: the ignored signal goes first, so that if it were taken over, the closing one would arrive as the second signal and end the test process at once. The disposition check comes before both calls, so such a failure would already be reported by then. The messages now name the signal concerned, since a fixed SIGHUP or SIGTERM in the text would be wrong in some cases.

These cases rest on the program treating the three signals alike at start-up. The file's opening comment says so without singling out SIGHUP, and the handlers are probably installed by one common routine, but that still has to be checked by running the SIGINT and SIGTERM cases. I make the opening comment explicit about any of the three, so that it states exactly what the tests pin down.

@@ -1,8 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP close the main window as its close button does: WinMain returns
 // 0 and the shutdown runs in order (OnDestroy while the frames still exist, then the forms).
-// A missing handler would end this test process with the signal instead. A signal ignored at
-// start (nohup) stays ignored. A handler still running when the program has shut down writes
-// into nothing but its own pipe.
+// A missing handler would end this test process with the signal instead. Any of the three that
+// is ignored at start (nohup, a script's background job) stays ignored, and the others are
+// still handled. A handler still running when the program has shut down writes into nothing
+// but its own pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -86,6 +87,12 @@
     return std::string("the main window ") + (window->isVisible() ? "open" : "hidden") + " and the program " +
            (vcl::Application->Terminated() ? "terminated" : "running");
 }
+
+// The signals that close the main window.
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name without "SIG", as the name of a test case.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
 
 class TerminationSignal : public ::testing::TestWithParam<int> {};
 
@@ -116,8 +123,7 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"Frame1", "Frame2", "Frame3"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::ValuesIn(termination_signals), SignalName);
 
 // The disposition of `number` for the length of a scope, and the one before it afterwards.
 class SignalDisposition {
@@ -143,27 +149,37 @@
     return current.sa_handler;
 }
 
-TEST(IgnoredSignal, StaysIgnoredWhileSigtermStillCloses) {
-    const SignalDisposition hangup_ignored(SIGHUP, SIG_IGN);
-    const SignalDisposition interrupt_default(SIGINT, SIG_DFL);
+class IgnoredSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignal, StaysIgnoredWhileAnotherStillCloses) {
+    const int ignored = GetParam();
+    const int closing = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const auto at_start = [ignored](int number) { return number == ignored ? SIG_IGN : SIG_DFL; };
+    const SignalDisposition terminate(SIGTERM, at_start(SIGTERM));
+    const SignalDisposition interrupt(SIGINT, at_start(SIGINT));
+    const SignalDisposition hangup(SIGHUP, at_start(SIGHUP));
     {
         app_test::ProgramRun run;
-        const int status = run.WinMain([] {
-            EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN) << "SIGHUP was taken over";
-            EXPECT_NE(HandlerOf(SIGINT), SIG_DFL) << "SIGINT was not handled";
-            // Dropped by the system. Taken over, it would be the first signal, and SIGTERM the
+        const int status = run.WinMain([&] {
+            EXPECT_EQ(HandlerOf(ignored), SIG_IGN) << "SIG" << sigabbrev_np(ignored) << " was taken over";
+            for (const int number : termination_signals)
+                EXPECT_NE(HandlerOf(number), SIG_DFL) << "SIG" << sigabbrev_np(number) << " was not handled";
+            // Dropped by the system. Taken over, it would be the first signal, and `closing` the
             // second, which ends the test process at once.
-            std::raise(SIGHUP);
-            std::raise(SIGTERM);
+            std::raise(ignored);
+            std::raise(closing);
             ASSERT_TRUE(app_test::WaitUntil([] { return vcl::Application->Terminated(); }))
-                << "waited for SIGTERM to close the main window; saw " << MainWindowState();
+                << "waited for SIG" << sigabbrev_np(closing) << " to close the main window; saw " << MainWindowState();
         });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(run.ErrorBoxes().empty());
     }
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL) << "the handler outlived the program";
-}
+    for (const int number : termination_signals)
+        EXPECT_EQ(HandlerOf(number), at_start(number))
+            << "SIG" << sigabbrev_np(number) << " did not get back its disposition from before the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(termination_signals), SignalName);
 
 bool IsWriteEndOfPipe(int descriptor) {
     struct stat status {};
